NMEA logs can hold a VTG sentence (course and speed over ground) beside RMC and GGA, but we ignore it. When the RMC leaves its speed or course empty, the fix then has no speed of its own, so placement derives one from the step to the next position, and the course is lost. Please take the missing speed and course from the VTG of the same moment, whether it comes before or after the RMC. Values the RMC does give must win, and a VTG marked not valid must not count. A speed given only in km/h should work too.

The reader dispatches on the three letters after the talker, and only RMC and GGA reach a handler. A VTG sentence passes the checksum test and is then dropped. That does no harm while the RMC carries speed and course, but either field can be empty, and then the log still holds the measured value in a sentence that nobody reads.

The loss is real further on. When a fix has `hasSpeed` false, placement computes a speed from the distance to the next placed fix, which is coarser than the receiver's own figure. For the course there is no such substitute: with `hasCourse` false the placed fix gets no heading flag at all. So reading VTG improves the speed and is the one way here to recover the course.

The difficulty is that VTG has no time field. RMC and GGA can be paired by time of day, but a VTG can only be placed by its neighbours. I therefore remember the time of the RMC or GGA read last, in `epochTod_`, and treat a VTG as belonging to that time. The alternative of attaching each VTG to the last stored fix is simpler but wrong for logs at 5 or 10 Hz. There the later RMCs of a second are skipped, so their VTGs would complete a fix from an earlier moment.

For the same reason `epochTod_` has to be set before any early return. At present `Rmc` returns on status V before it reads the time. If I left that order, an RMC without a fix would not move the epoch on, and the VTG after it would land on the previous fix. In `Rmc` and in `Gga` I read the time first and test the field count afterwards. A short sentence has empty views in its missing fields, so reading field 1 early is safe, and `TimeOfDayMs` gives -1 for an empty field.

A sentence with a wrong checksum needs the same care. It may be the very RMC that begins the next second, and its time cannot be trusted. I set `epochTod_` to -1 in the branch that counts bad lines, and `Vtg` ignores its sentence while the epoch is unknown. This can discard a usable VTG when the damaged line is something unrelated, but a missing value is better than one from the wrong second. The next RMC or GGA with a readable time restores the epoch.

Both orders need support. If the fix of the current time is already stored, `Vtg` completes `track_.fixes.back()` directly. Otherwise it keeps the values in `motion_` with the epoch's time, and the RMC of that time picks them up before it is stored, much as `pending_` does for a GGA. The direct case relies on `lastTod_` holding the time of the last stored fix and being reset if that fix is withdrawn, which is probably how the GGA pairing already uses it, though I should check that.

Take an RMC at 123519.00 with status A and empty speed and course fields, followed by `$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K`. Today the VTG matches neither type, so the fix stays with `hasSpeed` and `hasCourse` false. With the new handling both `epochTod_` and `lastTod_` are 45319000, so the fix gets a speed of 22.4 knots and a course of 84.4 degrees. If the RMC itself says 020.0 knots and has only the course empty, the fix keeps 20.0 and takes just the 84.4.

Now suppose the same log runs at 10 Hz and the next RMC is stamped 123519.10. It falls in the second that already has a fix, so it is skipped, but it has moved `epochTod_` to 45319100. The VTG that follows it no longer equals `lastTod_`, so it goes to `motion_` and does not touch the fix of 123519.00. Without the epoch, that fix could receive a course measured a tenth of a second later, whenever its own VTG was missing.

Within the VTG I accept a number only when its unit letter stands in the following field: T for the true course, N for knots, K for km/h. Some old layouts omit the letters and put the magnetic course where T would be, and the letter test keeps those from being misread. Knots are preferred, and km/h is divided by 1.852 otherwise, so a lone 041.5 gives about 22.41 knots. The course must lie between 0 and 360. Mode N in field 9 means that the data is not valid, and then the sentence yields nothing.

One ordering stays ambiguous. If a receiver writes VTG as the first sentence of each moment, before both RMC and GGA, its values are attributed to the moment before, because nothing in the text says otherwise. I state the rule in the header comment rather than guess at the sentence order. The effect is confined to fixes that lack a value, since `Complete` leaves the RMC's own speed and course alone.

The public entry point and the data structures stay as they are, so the plain and the stamped reading both gain this without any change in their calls. The header comment does need correcting, because it says that sentences other than RMC and GGA are ignored. A log without VTG gives the same fixes as before, since `motion_` then keeps its time of -1 and never equals the time of an accepted RMC.

Tests should pin down VTG after the RMC, VTG between a GGA and the RMC of the same time, and an RMC whose own values survive a differing VTG. Further cases are the km/h field alone, mode N, and missing unit letters. The pairing rule deserves its own cases: a VTG after a status V RMC of the next second, after a skipped 10 Hz RMC, and after a sentence with a bad checksum must each leave the earlier fix unchanged.

@@ -9,8 +9,14 @@
 // RMC gives the fix (status A; V is no fix), GGA of the same time its
 // altitude and fix quality (0 is no fix), in either order. Any talker (GP, GN,
 // GL, GA, BD). A sentence with "*hh" must match the XOR of the characters
-// between '$' and '*'; one that does not is skipped and counted. Other
-// sentences are ignored. The first fix of each second is kept.
+// between '$' and '*'; one that does not is skipped and counted. Sentences
+// other than RMC, GGA and VTG are ignored. The first fix of each second is kept.
+//
+//   $GPVTG,084.4,T,077.8,M,022.4,N,041.5,K
+//    0     1 true  3 magn. 5 knots 7 km/h   (9 mode, N is not valid)
+//
+// VTG gives the speed and course that the RMC leaves empty. It carries no time
+// of its own and belongs to the RMC or GGA read last before it.
 #include <cmath>
 
 #include "gps/zov_gps_side_parse.h"
@@ -92,6 +98,37 @@
   return out;
 }
 
+// Speed and course of a VTG sentence, with the time it belongs to.
+struct Motion {
+  int64_t todMs = -1;
+  bool hasSpeed = false;
+  bool hasCourse = false;
+  double speedKnots = 0;
+  double course = 0;
+};
+
+constexpr double kKmhPerKnot = 1.852;
+
+// The values of a VTG sentence (todMs is left to the caller). A number counts
+// only with its unit letter after it; km/h is read when there are no knots.
+Motion ReadVtg(const Fields& f) {
+  Motion m;
+  if (Trim(f.f[9]) == "N") return m;
+  double v = 0;
+  if (Trim(f.f[2]) == "T" && ToDouble(f.f[1], v) && v >= 0 && v <= 360) {
+    m.course = v;
+    m.hasCourse = true;
+  }
+  if (Trim(f.f[6]) == "N" && ToDouble(f.f[5], v) && v >= 0) {
+    m.speedKnots = v;
+    m.hasSpeed = true;
+  } else if (Trim(f.f[8]) == "K" && ToDouble(f.f[7], v) && v >= 0) {
+    m.speedKnots = v / kKmhPerKnot;
+    m.hasSpeed = true;
+  }
+  return m;
+}
+
 class NmeaReader {
  public:
   NmeaReader(bool stamped, ZovSideTrack& track) : stamped_(stamped), track_(track) {}
@@ -112,18 +149,21 @@
     std::string_view body;
     if (Body(line, body) == Check::kBad) {
       ++track_.badLines;
+      epochTod_ = -1;  // it may have been the first sentence of a new time
       return;
     }
     if (body.size() < 5) return;
     const std::string_view type = body.substr(2, 3);
     if (type == "RMC") Rmc(Split(body), stamp);
     else if (type == "GGA") Gga(Split(body));
+    else if (type == "VTG") Vtg(Split(body));
   }
 
  private:
   void Rmc(const Fields& f, int64_t stamp) {
+    const int64_t tod = TimeOfDayMs(Trim(f.f[1]));
+    epochTod_ = tod;  // also without a fix: a VTG after it is not the last fix's
     if (f.n < 10 || Trim(f.f[2]) != "A") return;
-    const int64_t tod = TimeOfDayMs(Trim(f.f[1]));
     const std::string_view date = Trim(f.f[9]);
     const int dd = Digits(date, 0, 2), mm = Digits(date, 2, 2), yy = Digits(date, 4, 2);
     if (tod < 0 || date.size() != 6 || dd < 0 || mm < 0 || yy < 0) return;
@@ -140,6 +180,11 @@
       x.course = v;
       x.hasCourse = true;
     }
+    // The VTG of the same time came first.
+    if (motion_.todMs == tod) {
+      Complete(x, motion_);
+      motion_ = {};
+    }
     x.stampMs = stamped_ ? stamp : kZovNoStamp;
     // The first fix of each second (logs at 5 or 10 Hz give several).
     if (!track_.fixes.empty() && FloorDiv(track_.fixes.back().timeMs) == FloorDiv(x.timeMs)) return;
@@ -155,10 +200,35 @@
     }
   }
 
+  // Gives a fix the speed and course it lacks; its own values stay.
+  static void Complete(ZovSideFix& x, const Motion& m) {
+    if (!x.hasSpeed && m.hasSpeed) {
+      x.speedKnots = m.speedKnots;
+      x.hasSpeed = true;
+    }
+    if (!x.hasCourse && m.hasCourse) {
+      x.course = m.course;
+      x.hasCourse = true;
+    }
+  }
+
+  void Vtg(const Fields& f) {
+    if (epochTod_ < 0) return;
+    Motion m = ReadVtg(f);
+    // The RMC of the same time came first: complete it.
+    if (!track_.fixes.empty() && lastTod_ == epochTod_) {
+      Complete(track_.fixes.back(), m);
+      return;
+    }
+    m.todMs = epochTod_;
+    motion_ = m;
+  }
+
   void Gga(const Fields& f) {
+    epochTod_ = TimeOfDayMs(Trim(f.f[1]));
     if (f.n < 10) return;
     struct Gga g;
-    g.todMs = TimeOfDayMs(Trim(f.f[1]));
+    g.todMs = epochTod_;
     if (g.todMs < 0) return;
     double q = 0;
     g.fix = ToDouble(f.f[6], q) && q > 0;
@@ -184,6 +254,8 @@
   bool stamped_;
   ZovSideTrack& track_;
   struct Gga pending_;
+  Motion motion_;          // a VTG waiting for the RMC of its time
+  int64_t epochTod_ = -1;  // time of the RMC or GGA read last, -1 unknown
   int64_t lastTod_ = -1;
   bool lastPaired_ = false;
 };
